The pixel-by-pixel reference walk in the cell index tests recomputes the row and column of both grids after every Bresenham step, although most steps stay inside the same cells. That wasted work grows with line length, and it sits in the innermost loop. Make the walk cheaper per pixel, while it still visits every pixel and produces the same entries in the same order. Because the cell index is judged against this walk, also check it against cells worked out by hand, including steps that cross a border of one grid, of both grids, or of none.

PixelWalk is the slow, literal definition of the cell index, and its cost is in the loop that runs once per Bresenham step. After each step the loop goes over both grids, forms px and py, shifts them into row and col, and compares these with the cursor. Only then does it find out, through the continue, that nothing happened. For almost every pixel of a long line that is the result.

The stepping itself also does more than it needs to. The expression that moves the major coordinate asks twice per pixel whether x or y is the major axis, and a side step asks twice more, although xm is fixed before the loop starts. The directions sx and sy are constant too, yet the code derives the 16 or 0 of a crossing from them again at each crossing.

What makes a cheap test possible is the geometry of the two grids. Grid A's cells begin at multiples of 16, and grid B adds 8 to both coordinates before the same shift, so its borders lie at 8, 24, 40 and so on. Together the borders of the two grids are exactly the multiples of 8. A step that leaves both x >> 3 and y >> 3 unchanged therefore cannot change a row or a column in either grid.

I can express that in one comparison. If the exclusive or of the old and new x, combined by bitwise or with that of the old and new y, is below 8, then both coordinates still lie in the same stretch of eight pixels. This needs non-negative values, and that holds: the coordinates of a ScreenLine are unsigned 16-bit numbers, and the walk stays between the two ends of the line.

Take the line from (0, 5) to (40, 5). It has 40 steps, so the present loop evaluates row and column 80 times, once per grid and step. With the test in front, only the steps that arrive at x = 8, 16, 24, 32 and 40 go on to the grids, which makes 10 evaluations. Grid A changes cell at 16 and 32, and grid B at 8, 24 and 40, so none of the five steps is let through in vain.

The line from (20, 5) to (10, 5) shows the other direction. Of its 10 steps only the one from 16 to 15 passes, since 16 ^ 15 is 31. There grid A goes from column 1 to column 0, with an exit at 0 and an entry at 16, in the present code and in the new code alike. Grid B runs from 28 down to 18, stays in column 1, and is still skipped by its own continue. The evaluations fall from 20 to 2.

I keep the loop over the two grids, and the continue inside it, as they are. A step that passes the test may concern one grid only, or both when a diagonal step crosses a column border of one and a row border of the other. Working out which grid is affected would save very little on the few remaining steps, and it would put the order of grid A before grid B at risk. The order in which entries are stored decides which full block is written first, so it has to stay.

For the stepping I work out beforehand what a plain step along the major axis adds to x and y. A side step always moves both coordinates by sx and sy, whichever axis is the major one, so the two branches become plain additions. The error term is updated with the same values as before. With dx = 4 and dy = 2 it still runs -2, 0, -2, 0, and y still moves on the second and fourth steps.

The exit position becomes simpler at the same time. The present expression for ex tests the row first and then the column. Past the continue, an unchanged row means that the column has changed, so the one question that matters is whether the column changed. If it did, the line leaves at the side given by its direction, and otherwise x comes from the new pixel. That has the same form as the rule for ey, and it covers the corner, where both coordinates take the side value.

There are bolder shortcuts that I do not want here. The walk under test already returns early when both ends of a line share a cell, and it has a separate path for lines that leave one. If the reference jumped from crossing to crossing as well, the two could share the same mistake and agree on it. The reference should go on visiting every pixel and only avoid asking a question whose answer is already known.

Even this small test is an assumption inside the reference, so I want it checked by something other than the comparison between the two walks. A mask of 16 instead of 8, for example, would miss the borders of grid B. The line from (6, 3) to (9, 3) exposes that: it stays in one cell of grid A, but in grid B it leaves the first cell at 16 and enters the second at 0 when x reaches 8.

The hand-worked cases follow from that. One line crosses no border, one crosses a border of grid B alone, and one running left crosses a border of grid A alone. One goes upwards across a border of grid B. In the diagonal from (14, 6) to (17, 9), a single step changes the column in grid A and the row in grid B. A shallow line passes through a corner of grid B. Two more lines end or start exactly on a border, where the entry without length must not be stored.

Each case goes through both CellGrids and PixelWalk against the same expected cells, so an error in my arithmetic would show up on both sides, while a fault in one walk would show up on that side alone. To read both in the same way, heads becomes a template over the grid type, and PixelWalk gets rows() and columns() beside its head(). Calls that pass a CellGrids deduce the type and need no change.

Nothing outside the tests is affected. Block contents, links and the order of writing come from the storing step, which is still called at the same crossings with the same positions. The cost that remains per pixel is one step and one comparison, so the loop is still proportional to the length of the line, which is right for a definition pixel by pixel. I have not measured the gain, so I claim only the reduced count of evaluations.

@@ -106,8 +106,10 @@
   std::vector<CellBlock> written;
 };
 
-// Entries of each grid's non-empty head blocks, by (grid, row, column).
-std::map<std::tuple<int, std::size_t, std::size_t>, std::vector<CellEntry>> heads(const CellGrids& g) {
+// Entries of each grid's non-empty head blocks, by (grid, row, column). Reads the CellGrids under
+// test and the PixelWalk they are compared with alike.
+template <class Grids>
+std::map<std::tuple<int, std::size_t, std::size_t>, std::vector<CellEntry>> heads(const Grids& g) {
   std::map<std::tuple<int, std::size_t, std::size_t>, std::vector<CellEntry>> out;
   for (int grid = 0; grid < 2; ++grid) {
     for (std::size_t r = 0; r < g.rows(); ++r) {
@@ -208,7 +210,9 @@
 
 // The walk pixel by pixel, as the cell index is defined: after every
 // Bresenham step each grid whose cell changed closes its entry in the old
-// cell and opens one in the new, grid A before grid B.
+// cell and opens one in the new, grid A before grid B. Every pixel is
+// visited, but the grids are looked at only after a step that crosses a
+// multiple of 8, where all their borders lie.
 class PixelWalk {
  public:
   // The extra row and column take coordinates equal to the height or width, which the screen lines
@@ -257,11 +261,25 @@
     // For dx = 4 and dy = 2 the error runs -2, 0, -2, 0, so y moves on the second and fourth
     // steps. At 45 degrees it stays 0 and both coordinates move each time.
     int err = minor - major;
+    // A plain step moves along the major axis alone, a side step moves both coordinates.
+    const int plain_x = xm ? sx : 0, plain_y = xm ? 0 : sy;
+    // The sides by which the line leaves one cell and enters the next, the same all the way.
+    const std::uint8_t leave_x = u8(sx > 0 ? 16 : 0), enter_x = u8(sx > 0 ? 0 : 16);
+    const std::uint8_t leave_y = u8(sy > 0 ? 16 : 0), enter_y = u8(sy > 0 ? 0 : 16);
     for (int i = 0; i < major; ++i) {
-      const bool side = err >= 0;
-      err += side ? minor - major : minor;
-      (xm ? x : y) += xm ? sx : sy;
-      if (side) (xm ? y : x) += xm ? sy : sx;
+      const int from_x = x, from_y = y;
+      if (err >= 0) {
+        x += sx;
+        y += sy;
+        err += minor - major;
+      } else {
+        x += plain_x;
+        y += plain_y;
+        err += minor;
+      }
+      // A's borders are the multiples of 16 and B's lie 8 beside them. While x >> 3 and y >> 3
+      // stay the same, neither grid can change its cell.
+      if (((x ^ from_x) | (y ^ from_y)) < 8) continue;
       for (int g = 0; g < 2; ++g) {
         const int px = x + 8 * g, py = y + 8 * g, row = py >> 4, col = px >> 4;
         Cur& c = cur[g];
@@ -269,14 +287,14 @@
         // The side crossed gives 16 or 0 by direction, and the other coordinate comes from the new
         // pixel. When row and column change together, the line leaves through the corner. Going
         // left from x = 20 to 10, it leaves cell 1 at 0 and enters cell 0 at 16.
-        const std::uint8_t ex = row == c.row ? u8(sx > 0 ? 16 : 0) : col == c.col ? u8(px & 15) : u8(sx > 0 ? 16 : 0);
-        const std::uint8_t ey = row == c.row ? u8(py & 15) : u8(sy > 0 ? 16 : 0);
+        const std::uint8_t ex = col == c.col ? u8(px & 15) : leave_x;
+        const std::uint8_t ey = row == c.row ? u8(py & 15) : leave_y;
         c.e.ExitX = ex;
         c.e.ExitY = ey;
         // The entry must be stored before its entry position is overwritten for the new cell.
         add(g);
-        c.e.EntryX = col == c.col ? ex : u8(sx > 0 ? 0 : 16);
-        c.e.EntryY = row == c.row ? ey : u8(sy > 0 ? 0 : 16);
+        c.e.EntryX = col == c.col ? ex : enter_x;
+        c.e.EntryY = row == c.row ? ey : enter_y;
         c.row = row;
         c.col = col;
       }
@@ -289,12 +307,65 @@
       add(g);
     }
   }
+  std::size_t rows() const { return rows_; }
+  std::size_t columns() const { return cols_; }
   const CellBlock& head(int g, std::size_t r, std::size_t c) const { return heads_[g][r * cols_ + c]; }
 
  private:
   std::size_t rows_, cols_;
   std::vector<CellBlock> heads_[2];
 };
+
+// Short lines around single borders, with their cells worked out by hand.
+// Both walks have to give them, so that the pixel walk, which the next test
+// takes as the truth, is checked by more than its agreement with the other.
+TEST(CellIndex, StepsAcrossTheBordersOfEitherGrid) {
+  using Key = std::tuple<int, std::size_t, std::size_t>;
+  using Cells = std::map<Key, std::vector<CellEntry>>;
+  constexpr int A = 0, B = 1;
+  struct Case {
+    const char* what;
+    ScreenLine line;
+    Cells cells;
+  } cases[] = {
+      {"no border", {1, 1, 6, 4}, {{Key{A, 0, 0}, {{7, 1, 1, 6, 4}}}, {Key{B, 0, 0}, {{7, 9, 9, 14, 12}}}}},
+      {"B's border at x 8", {6, 3, 9, 3},
+       {{Key{A, 0, 0}, {{7, 6, 3, 9, 3}}},
+        {Key{B, 0, 0}, {{7, 14, 11, 16, 11}}}, {Key{B, 0, 1}, {{7, 0, 11, 1, 11}}}}},
+      {"A's border at x 16, leftwards", {17, 3, 14, 3},
+       {{Key{A, 0, 1}, {{7, 1, 3, 0, 3}}}, {Key{A, 0, 0}, {{7, 16, 3, 14, 3}}},
+        {Key{B, 0, 1}, {{7, 9, 11, 6, 11}}}}},
+      {"B's border at y 8, upwards", {3, 9, 3, 6},
+       {{Key{A, 0, 0}, {{7, 3, 9, 3, 6}}},
+        {Key{B, 1, 0}, {{7, 11, 1, 11, 0}}}, {Key{B, 0, 0}, {{7, 11, 16, 11, 14}}}}},
+      // The step to (16, 8) changes the column in A and the row in B.
+      {"a border of each grid in one step", {14, 6, 17, 9},
+       {{Key{A, 0, 0}, {{7, 14, 6, 16, 8}}}, {Key{A, 0, 1}, {{7, 0, 8, 1, 9}}},
+        {Key{B, 0, 1}, {{7, 6, 14, 8, 16}}}, {Key{B, 1, 1}, {{7, 8, 0, 9, 1}}}}},
+      // The pixels are (6, 7), (7, 7), (8, 8), (9, 8) and (10, 9).
+      {"a shallow line through B's corner", {6, 7, 10, 9},
+       {{Key{A, 0, 0}, {{7, 6, 7, 10, 9}}},
+        {Key{B, 0, 0}, {{7, 14, 15, 16, 16}}}, {Key{B, 1, 1}, {{7, 0, 0, 2, 1}}}}},
+      // The cell beyond the border is only touched and holds nothing.
+      {"ending on B's border", {5, 3, 8, 3},
+       {{Key{A, 0, 0}, {{7, 5, 3, 8, 3}}}, {Key{B, 0, 0}, {{7, 13, 11, 16, 11}}}}},
+      {"starting on B's border, leftwards", {8, 3, 5, 3},
+       {{Key{A, 0, 0}, {{7, 8, 3, 5, 3}}}, {Key{B, 0, 0}, {{7, 16, 11, 13, 11}}}}},
+  };
+  for (const Case& c : cases) {
+    CellGrids grids;
+    grids.reset(320, 320);
+    grids.begin_object(7);
+    Blocks sink;
+    grids.walk(c.line, sink);
+    EXPECT_EQ(heads(grids), c.cells) << c.what;
+    PixelWalk reference(320, 320);
+    std::vector<CellBlock> written;
+    reference.walk(7, c.line, written);
+    EXPECT_EQ(heads(reference), c.cells) << c.what << ", pixel by pixel";
+    EXPECT_TRUE(written.empty()) << c.what;
+  }
+}
 
 // Lines of every slope and length, on screens wider and narrower than a
 // cell and of sizes 16k + 8: the same heads and the same blocks, written
